The TIFF decoder tests list no coverage of byte order. TIFF files may be little-endian or big-endian, and a mix-up would show wrong colours or reject good photos. Please have the tests confirm that 16-bit RGB files in both orders decode to the right colours.

The opening comment lists what the tests beyond the layout table cover: a file with two images, and rejected files. Byte order is not among them. ShowsTheFirstImageOnly opens its file with mode "w", which makes libtiff write in the machine's own order. On a little-endian machine such a file always starts with "II", so it says nothing about how a big-endian file is read.

libtiff lets the writer choose the order: "l" after "w" forces little-endian and "b" forces big-endian, so "wb" does not mean binary here. A loop over "wl" and "wb" therefore produces both kinds on any machine, with the same writeImage call and the same expected colours. I prefer this to another field in Layout, because the order is fixed when the file is opened, before writeImage gets the handle. The test also checks the first byte of the file, 'I' or 'M', so it can't pass without having produced the order it asks for.

The sample values matter. With 8-bit samples only the numbers in the header and the directory depend on the order, and a 16-bit sample with two equal bytes reads the same when swapped. I use 0x4030, 0x8090 and 0xC0B0 instead. Dropping the low byte gives 0x40, 0x80 and 0xC0, and so does dividing by 257 and rounding: 0x4030 is 16432, which gives about 63.94 and rounds to 64. The test thus doesn't depend on which reduction the decoder uses. If the bytes were swapped, 0x4030 would be read as 0x3040 and red would come out as 0x30, which fails the comparison.

A uniform image of 3 x 2 pixels is enough, since this test is about number order and not pixel positions. Comparing all six pixels also catches a wrong pixel count. The decoder probably reads through libtiff, which swaps 16-bit samples itself, so I expect both orders to pass with the program as it stands. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * what decodeTiff makes of them. A table joins a Layout, which says how the file is stored, with
  * one function for the samples that go in and another for the colours that should come out.
  * writeImage turns a layout and a sample function into one image of an open file, and the tests
- * share it. Further tests cover a file with two images and rejected files, which must raise an
- * error naming the format and leave the picture untouched.
+ * share it. Further tests cover both byte orders, a file with two images and rejected files, which
+ * must raise an error naming the format and leave the picture untouched.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -285,6 +285,28 @@
             for (int x = 0; x < kWidth; ++x) expected.push_back(c.expected(x, y));
         }
         EXPECT_EQ(pixelsOf(picture), expected);
+    }
+}
+
+TEST(TiffDecoder, ReadsBothByteOrders) {
+    ScratchFolder folder(ScratchFolder::Use::Aside);
+    const fs::path path = folder / "photo.tif";
+    // To libtiff "l" and "b" choose little-endian and big-endian; "b" doesn't mean binary.
+    for (const char* mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        TIFF* tif = TIFFOpen(path.c_str(), mode);
+        ASSERT_NE(tif, nullptr);
+        // The two bytes of each sample differ, so swapped ones show, yet dropping the low byte and
+        // rounding still lead to the same 8-bit value.
+        writeImage(tif, Layout{PHOTOMETRIC_RGB, 3, 16}, 3, 2,
+                   [](int, int) { return std::vector<int>{0x4030, 0x8090, 0xC0B0}; });
+        TIFFClose(tif);
+        const Bytes file = readAll(path);
+        ASSERT_EQ(file.at(0), mode[1] == 'l' ? 'I' : 'M');
+
+        Picture picture;
+        decodeTiff(file.data(), file.size(), picture);
+        EXPECT_EQ(pixelsOf(picture), std::vector<Colour>(6, Colour{0x40, 0x80, 0xC0}));
     }
 }
 
